The preloaded shim is meant to make every file look as if it lived on a FAT file system, but precise times still get past it. Programs and libraries built against glibc before 2.33 reach stat through the older versioned entry points, which the shim does not intercept. statx still reports an exact birth time, and odd seconds before 1970 are rounded up instead of down. Please make these cases report even seconds with no fraction too. Otherwise a test can see a change through a time that it believes is coarse, and prove nothing.

The purpose of this shim is that an edit which keeps a file's size leaves everything stat tells alike. That only works if each time the process can obtain through the stat family has been floored. One precise value is enough for the code under test to notice the edit, and the test then passes or fails for the wrong reason. I see three ways in which a precise or wrongly rounded time can still come through.

The first is about names. The shim defines the plain functions such as fstatat, and then the 64-bit names that some libraries call directly. Before version 2.33, glibc did not export stat as an ordinary function. Its headers turned the call into __xstat, with lstat, fstat and fstatat going to __lxstat, __fxstat and __fxstatat, and each of these had a 64-bit twin. A binary or prebuilt library from that time still carries references to those names, and newer glibc still resolves them. Interposing stat does nothing for such a caller, because the dynamic linker looks for a different symbol.

The second is the birth time. After a successful call, statx floors stx_atime, stx_mtime and stx_ctime, but leaves stx_btime as the kernel filled it. An edit in place does not alter the birth time, so this is easy to overlook. It matters when a file is deleted and created again at the same size: a file system may reuse the inode number, and then the birth time can be the only thing that differs. With stx_btime at 1700000001 seconds and 250000000 nanoseconds, the caller gets exactly that today. With the birth time floored as well, it gets 1700000000 and 0.

The third is the arithmetic. Both overloads of Floor subtract t.tv_sec % 2, and in C++ the remainder takes the sign of the dividend. For 1001 the remainder is 1 and the result is 1000, which is right. For -3 the remainder is -1, so the subtraction gives -2, which is later than the time that went in. The effect is that -1, 0 and 1 all become 0, so one step covers three seconds instead of two. A test that sets an old modification time near that point would see steps that the header comment does not describe.

For the rounding I use t.tv_sec & 1. On the two's complement integers of these platforms the lowest bit is 1 for any odd number, whatever its sign. So -3 becomes -4, -1 becomes -2, and 1001 still becomes 1000. Because the nanoseconds count forward from the second even before 1970, clearing tv_nsec also moves the time down. The two overloads have identical bodies and differ only in the parameter type, so I make Floor one template that accepts a timespec or a statx_timestamp. The rule then exists once, and the two kinds of time cannot drift apart.

For the older names, the simplest idea is to have __xstat call this file's own stat and ignore the version argument. That works on a current glibc, but on a glibc before 2.33 there is no stat for dlsym to find, so the call would go through a null pointer. Always asking dlsym for __xstat has the opposite risk: a newer glibc may keep that symbol only for binaries that are already linked, and then an unversioned dlsym lookup may not return it. So each older entry point looks up its own name first and calls it if it is there, and otherwise goes through the plain function, whose result is already floored.

The fallback drops the version number, which needs a justification. The number tells the library which layout of the struct the caller expects. On the usual 64-bit platforms the layout that such binaries use is the same as today's struct stat, so the plain call fills it correctly. The one difference is that an invalid version, which the real function probably rejects, is ignored on this path. Callers get the number from the glibc headers rather than choosing it, so I accept that. When the lookup succeeds, ver is passed on unchanged.

Failures need no extra handling. Coarse touches the struct only when the result is 0 and returns the result as it came, so a missing path still gives -1 with errno set by the real call. If the file system has no birth time, I expect stx_btime to be zero, and flooring zero leaves zero. I also leave stx_mask alone, because it says which fields are valid and the shim has no reason to change that.

The comments have to follow. The header lists modification, change and access times, so it must also name birth times and say that the older glibc names are covered. Next deserves a remark that it can return null, since the new functions depend on that.

A test should set a modification time of -3 seconds and expect -4, and 1001 and expect 1000. It should ask statx for the birth time of a new file and expect an even second with no nanoseconds. For the older names, a small program can declare __xstat itself, call it under the preload and compare its times with those from stat. Such a program may not link directly against a new glibc, so it probably has to look the symbol up with dlsym and RTLD_DEFAULT, which finds the preloaded definition.

@@ -1,15 +1,19 @@
 // Preloaded into a test process (LD_PRELOAD), this makes every file look as
 // if it lived on a FAT file system: the stat family reports modification,
-// change and access times floored to even seconds, with no fraction. An
-// edit that keeps a file's size then leaves everything stat tells alike.
+// change, access and birth times floored to even seconds, with no fraction.
+// An edit that keeps a file's size then leaves everything stat tells alike.
+// The names that programs built against an older glibc call are covered too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-void Floor(timespec& t) {
-  t.tv_sec -= t.tv_sec % 2;
+// Takes a timespec or a statx_timestamp. The lowest bit is 1 for every odd
+// second; % 2 would give -1 for those before 1970 and so round them up.
+template <typename Time>
+void Floor(Time& t) {
+  t.tv_sec -= t.tv_sec & 1;
   t.tv_nsec = 0;
 }
 
@@ -23,11 +27,7 @@
   return result;
 }
 
-void Floor(statx_timestamp& t) {
-  t.tv_sec -= t.tv_sec % 2;
-  t.tv_nsec = 0;
-}
-
+// The definition of name that this library hides, or null if dlsym finds none.
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -57,6 +57,29 @@
   return Coarse(next(dir, path, st, flags), st);
 }
 
+// The names behind the stat calls of programs built against glibc before 2.33,
+// which pass the version of their struct first. A newer glibc may keep them
+// from dlsym; the plain call then fills the same struct.
+int __xstat(int ver, const char* path, struct stat* st) {
+  static const auto next = Next<int (*)(int, const char*, struct stat*)>("__xstat");
+  return next ? Coarse(next(ver, path, st), st) : stat(path, st);
+}
+
+int __lxstat(int ver, const char* path, struct stat* st) {
+  static const auto next = Next<int (*)(int, const char*, struct stat*)>("__lxstat");
+  return next ? Coarse(next(ver, path, st), st) : lstat(path, st);
+}
+
+int __fxstat(int ver, int fd, struct stat* st) {
+  static const auto next = Next<int (*)(int, int, struct stat*)>("__fxstat");
+  return next ? Coarse(next(ver, fd, st), st) : fstat(fd, st);
+}
+
+int __fxstatat(int ver, int dir, const char* path, struct stat* st, int flags) {
+  static const auto next = Next<int (*)(int, int, const char*, struct stat*, int)>("__fxstatat");
+  return next ? Coarse(next(ver, dir, path, st, flags), st) : fstatat(dir, path, st, flags);
+}
+
 // The 64-bit names, which some libraries call directly.
 int stat64(const char* path, struct stat64* st) {
   static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
@@ -78,6 +101,28 @@
   return Coarse(next(dir, path, st, flags), st);
 }
 
+// The 64-bit names of the older glibc.
+int __xstat64(int ver, const char* path, struct stat64* st) {
+  static const auto next = Next<int (*)(int, const char*, struct stat64*)>("__xstat64");
+  return next ? Coarse(next(ver, path, st), st) : stat64(path, st);
+}
+
+int __lxstat64(int ver, const char* path, struct stat64* st) {
+  static const auto next = Next<int (*)(int, const char*, struct stat64*)>("__lxstat64");
+  return next ? Coarse(next(ver, path, st), st) : lstat64(path, st);
+}
+
+int __fxstat64(int ver, int fd, struct stat64* st) {
+  static const auto next = Next<int (*)(int, int, struct stat64*)>("__fxstat64");
+  return next ? Coarse(next(ver, fd, st), st) : fstat64(fd, st);
+}
+
+int __fxstatat64(int ver, int dir, const char* path, struct stat64* st, int flags) {
+  static const auto next =
+      Next<int (*)(int, int, const char*, struct stat64*, int)>("__fxstatat64");
+  return next ? Coarse(next(ver, dir, path, st, flags), st) : fstatat64(dir, path, st, flags);
+}
+
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
   static const auto next = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
   const int result = next(dir, path, flags, mask, st);
@@ -85,6 +130,7 @@
     Floor(st->stx_atime);
     Floor(st->stx_mtime);
     Floor(st->stx_ctime);
+    Floor(st->stx_btime);
   }
   return result;
 }
